The film list tests exercise loading only against the media libraries. The Internet Archive appears in texts and menus, but a list that is shown and loads one of its shelves is untested, and the shared page answers in the fixture ignore the page number that such a request carries. Please cover a shown shelf: the search words it sends, its paging up to a short last page, a failed request with its retry, and switching between the two sources while a request is open. The existing media library tests must keep their meaning.

FilmList serves two sources, and they are asked in different ways. A media library request carries a FilmQuery with an offset, while an archive request carries a shelf, the search words, a page number and a row count. The catalogue in AppModel has a separate function for each of the two. A mistake on the archive side can therefore stay hidden while every media library test passes, and that is the gap I want to close.

The first obstacle is answerPages(). It works out what the service sent from call.query.offset alone, with a fixed page of 150. FakeCatalogue fills only shelf, search, page, rows and the token for an archive request, so query keeps its defaults and its offset is presumably 0. Every archive page therefore looks like the first one to this helper, whatever number the model asks for.

A concrete case shows the effect. Take a total of 200 and an archive request for page 2 with 150 rows. Under the present lines the test is whether 0 + 150 reaches 200, which it does not, so sent becomes 150 and the answer holds 150 films. Together with page 1 the service would have sent 300 of 200 hits, and a short last page could never be expressed.

With the new lines the same request has an offset of (2 - 1) * 150, which is 150. What is left is 50, so sent is 50 and the answer holds 50 films. Page 1 still gives 150 sent and 150 films. The list then ends with exactly 200 films, a number that a test can compare directly with the total.

I tell the two kinds of request apart by rows. FakeCatalogue leaves it at 0 for the media libraries and copies the caller's value for the archive, so a positive value is a reliable mark. Testing the shelf's id would work too, but rows is needed for the arithmetic anyway. A second helper just for shelves would repeat the numbering of films and the counter m_served, so I prefer to keep one helper that understands both.

The number of films in an answer has to follow what was sent, otherwise a last page of 50 would still deliver 150 films. Hence an answer holds the smaller of perRequest and sent. For the media libraries this makes a difference only where fewer hits remain than perRequest. With 5 films a request and 1200 hits, the last page at offset 1050 sends 150 and holds 5 films, exactly as before. With 3 of 3, both numbers stay 3.

There is one more edge in that arithmetic. For an offset beyond the total, the present expression gives a negative sent value; offset 1350 of 1200 gives -150. Once the film count depends on sent, a negative number would also move m_served backwards and break the promise of unique ids. I therefore bound sent between 0 and the page size. qBound and qMin come with Qt, so no further include is needed.

The first new test shows a shelf and checks the request itself: a shelf is named, the page is 1 and the search is empty. Then it types a word, expects no request before the pause, and afterwards expects one with that word, the same shelf and page 1 again. The word has to be read from the call's search member, because the query of an archive call is never filled. A search that reached only FilmQuery would fail here.

The same test then moves to another shelf. I do not compare the shelf ids with literal strings, because the mapping from sidebar pages to shelves belongs to other code and the strings would only duplicate it. It is enough that the first id is not empty, that it survives the search, and that the second page brings a different one. That pins down the behaviour which matters to the list.

The failure test uses ArchiveError::status(503), which is the error a real archive request gives for a bad status. Its header documents the text, so the empty view should show "Das Internet Archive antwortet mit Fehler 503." The button of the empty view then has to ask the same shelf for page 1 again, and the empty state has to go once films arrive. This mirrors the media library case without altering it.

The switching test goes through the archive menu, because that is how a user changes the source. It leaves the shelf request unanswered, so there is an open request when the source changes back. At that point the shelf request must be cancelled, the new request must be one for the media libraries, and no error text may remain, because AppModel promises that a cancelled load ends quietly. I wait for the new load to finish before I look at any of this, so the test does not depend on the exact moment of the cancellation.

While the shelf request is open, the empty view should say that the Internet Archive is being searched. The test waits for that state instead of reading it at once, since the request being recorded and the view being refreshed are separate steps. After the return, the subtitle names the media library senders with 3 films, which shows that the heading follows the films that were really loaded.

The paging test uses 200 hits in a list 400 pixels high. The first page holds as many films as rows were asked for, which I compare with the request's own rows member instead of a literal. Scrolling to the bottom must bring page 2 with the same shelf and the same rows, because a changed row count would shift the page boundaries and skip or repeat films. Then the end is reached, the paging row goes, and a reload has to start at page 1 again.

One assumption remains: that the model numbers archive pages from 1. The search address in InternetArchive is documented that way, and the catalogue function takes its parameters in the same order as load, so the number is probably handed through unchanged. The comment at the top of the file should mention both sources and how their requests differ, since a reader who adds a loading test needs to know which members of a call to look at.

@@ -5,8 +5,9 @@
  * it is in sight. Tests about loading therefore show the list and count fake.pages, while tests
  * about texts, menus and empty states build a list that is never shown, so that no load overwrites
  * the state they set. Loads finish through the event loop, which is why results are awaited with
- * waitUntil(). The last test puts the list into the main window and follows its heading and
- * toolbar.
+ * waitUntil(). Both sources are loaded: a request to the Mediatheken carries a query with an
+ * offset, one to the Internet Archive a shelf, the search words, a page number and its rows. The
+ * last test puts the list into the main window and follows its heading and toolbar.
  */
 #include "Pelvanor/UI/FilmDetail.h"
 #include "Pelvanor/UI/FilmList.h"
@@ -69,19 +70,23 @@
         ModelTest::TearDown();
     }
 
-    // Every request answered at once with `perRequest` new films (the service "sent" a full page),
-    // `total` hits in all.
+    // Every request, of either source, answered at once with `perRequest` new films (the service
+    // "sent" a full page), or with fewer when less than that was sent; `total` hits in all.
     void answerPages(int perRequest = 150, qint64 total = 5000)
     {
         // The numbering runs on over all requests instead of following the offset, so even a
         // reload brings ids not seen before: with 3 films a request the first load gives f0 to f2,
-        // the next f3 to f5. What the service "sent" is counted separately: 150, or the rest at
-        // the end, such as 100 for offset 900 of 1000.
+        // the next f3 to f5. What the service "sent" is counted separately: a full page, or the
+        // rest at the end, such as 100 for offset 900 of 1000.
         fake.answer = [this, perRequest, total](const FakeCatalogue::PageCall &call) -> std::optional<Result<FilmPage>> {
+            // Only archive requests have rows; their pages count from 1.
+            const bool archive = call.rows > 0;
+            const qint64 offset = archive ? qint64(call.page - 1) * call.rows : qint64(call.query.offset);
+            const qint64 sent = qBound(qint64(0), total - offset, qint64(archive ? call.rows : 150));
+            const int count = int(qMin(qint64(perRequest), sent));
             const int from = m_served;
-            m_served += perRequest;
-            const qint64 sent = call.query.offset + 150 >= total ? total - call.query.offset : 150;
-            return pageOf(someFilms(u"f"_s, perRequest, from), sent, total);
+            m_served += count;
+            return pageOf(someFilms(u"f"_s, count, from), sent, total);
         };
     }
 
@@ -186,6 +191,33 @@
     EXPECT_EQ(fake.pages[2]->query.search, QString());
 }
 
+TEST_F(FilmListTest, ShelfIsAskedWithTheSearchWordsFromItsFirstPage)
+{
+    answerPages(3, 3);
+    AppModel &m = build();
+    m.setSidebar(SidebarItem::iaNoir);
+    showLoaded(m);
+    ASSERT_EQ(fake.pages.size(), 1);
+    const QString noir = fake.pages[0]->shelf.id;
+    EXPECT_FALSE(noir.isEmpty());
+    EXPECT_EQ(fake.pages[0]->page, 1);
+    EXPECT_EQ(fake.pages[0]->search, QString());
+
+    list->searchField()->setText(u"nacht"_s);
+    EXPECT_EQ(fake.pages.size(), 1); // nothing before the pause
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() == 2; }));
+    EXPECT_EQ(fake.pages[1]->search, u"nacht"_s);
+    EXPECT_EQ(fake.pages[1]->shelf.id, noir);
+    EXPECT_EQ(fake.pages[1]->page, 1);
+
+    // Another shelf is another collection, not a filter on the films of the first.
+    list->searchField()->clear();
+    m.setSidebar(SidebarItem::iaFilme);
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() == 3; }));
+    EXPECT_NE(fake.pages[2]->shelf.id, noir);
+    EXPECT_EQ(fake.pages[2]->search, QString());
+}
+
 TEST_F(FilmListTest, HideAccessSettingIsPartOfTheLoadAndReloads)
 {
     answerPages(3, 3);
@@ -226,6 +258,25 @@
     // A reload starts at offset 0 again instead of going on after the films already there.
     EXPECT_EQ(fake.pages[2]->query.offset, 0);
     EXPECT_EQ(fake.pages[2]->query.category.id, fake.pages[1]->query.category.id);
+}
+
+TEST_F(FilmListTest, FailedShelfShowsTheArchivesErrorAndRetryAsksItAgain)
+{
+    AppModel &m = build();
+    fake.answer = [](const FakeCatalogue::PageCall &) -> std::optional<Result<FilmPage>> {
+        return ArchiveError::status(503);
+    };
+    m.setSidebar(SidebarItem::iaNoir);
+    show(m);
+    ASSERT_TRUE(waitUntil([&] { return list->emptyState() == FilmList::Empty::error; }));
+    EXPECT_EQ(list->emptyView()->content().description, u"Das Internet Archive antwortet mit Fehler 503."_s);
+
+    answerPages(3, 3);
+    list->emptyView()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() == 2 && !m.films().isEmpty(); }));
+    EXPECT_EQ(fake.pages[1]->shelf.id, fake.pages[0]->shelf.id);
+    EXPECT_EQ(fake.pages[1]->page, 1);
+    EXPECT_EQ(list->emptyState(), FilmList::Empty::none);
 }
 
 TEST_F(FilmListTest, EmptyStatesInTheirOrder)
@@ -404,6 +455,33 @@
         EXPECT_FALSE(a->isVisible()) << a->text().toStdString();
 }
 
+TEST_F(FilmListTest, SwitchingTheArchiveCancelsTheOpenLoadAndAsksTheOtherSource)
+{
+    answerPages(3, 3);
+    AppModel &m = build();
+    showLoaded(m);
+    const QList<QAction *> items = list->archiveMenu()->actions();
+    QAction *mediathek = item(items, u"Mediatheken: ARD, ZDF, ORF, SRF und ARTE"_s);
+    QAction *archive = item(items, u"Internet Archive: Englischsprachige Filmklassiker, frei zum Laden"_s);
+    ASSERT_TRUE(mediathek && archive);
+
+    // The shelf's request stays open, so that switching back has something to cancel.
+    fake.answer = nullptr;
+    archive->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() == 2; }));
+    EXPECT_FALSE(fake.pages[1]->shelf.id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return list->emptyState() == FilmList::Empty::searching; }));
+    EXPECT_EQ(list->emptyView()->content().label, u"Internet Archive wird durchsucht"_s);
+
+    answerPages(3, 3);
+    mediathek->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() == 3 && !m.films().isEmpty() && !m.isLoading(); }));
+    EXPECT_TRUE(fake.pages[1]->cancelled);
+    EXPECT_FALSE(m.errorText().has_value()); // a cancelled load is no failure
+    EXPECT_EQ(fake.pages[2]->rows, 0); // a request to the Mediatheken
+    EXPECT_EQ(list->subtitle(), u"ARD und ZDF · 3 Sendungen"_s);
+}
+
 TEST_F(FilmListTest, PagingRowLoadsTheNextPageWhenScrolledIntoSight)
 {
     answerPages();
@@ -463,6 +541,31 @@
     EXPECT_FALSE(list->isPaging());
 }
 
+TEST_F(FilmListTest, ShelfPagesByNumberUpToItsShortLastPage)
+{
+    answerPages(150, 200);
+    AppModel &m = build();
+    m.setSidebar(SidebarItem::iaNoir);
+    showLoaded(m, 400);
+    ASSERT_EQ(fake.pages.size(), 1);
+    EXPECT_EQ(m.films().size(), fake.pages[0]->rows);
+
+    list->view()->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return m.reachedEnd() && !m.isLoading() && !list->isPaging(); }));
+    ASSERT_EQ(fake.pages.size(), 2);
+    EXPECT_EQ(fake.pages[1]->page, 2);
+    // Other rows would move the page boundaries and so skip or repeat films.
+    EXPECT_EQ(fake.pages[1]->rows, fake.pages[0]->rows);
+    EXPECT_EQ(fake.pages[1]->shelf.id, fake.pages[0]->shelf.id);
+    EXPECT_EQ(m.films().size(), 200);
+    EXPECT_TRUE(waitUntil([&] { return !list->listModel()->hasPagingRow(); }));
+    EXPECT_EQ(list->subtitle(), u"Internet Archive · 200 Sendungen"_s);
+
+    list->reloadAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fake.pages.size() >= 3; }));
+    EXPECT_EQ(fake.pages[2]->page, 1);
+}
+
 TEST_F(FilmListTest, ContextMenuOffersLoadingAndTheWholeSeries)
 {
     AppModel &m = build();
